The setters for the two image indices of `TsCheckBox`, `ImgChecked` and `ImgUnchecked`, spell out the same steps twice: skip an equal value, store the new one, recompute the auto size. Only the repaint condition really differs, and the duplication hides that. The common steps should exist once, so that the two properties cannot drift apart. Stored values, resizing and repainting must stay exactly as they are.

`SetImgChecked` and `SetImgUnchecked` each return early when the value equals the stored index. Otherwise each stores the value, calls `FCore.AdjustSize()` if `FCore.AutoSize` is on, and then decides whether to call `Invalidate()`. They differ in two points: the field they write, and the final test, which is `Checked()` in one and `!Checked()` in the other. The comment on the order of resizing and repainting stands in the first setter only, so a reader of the second has to infer that the same rule applies. Anyone who changes the sizing step has to remember to do it twice.

I want the shared steps in one function that reports whether the index changed, with the repaint decision left in each setter. A private member would need a declaration in the header, which is too much for a detail of this source file. A function in an unnamed namespace is enough, because `AutoSize`, `AdjustSize` and both index fields are public in `TacCheckCore`, and the setters can pass their own `FCore`. I pass the field as a pointer to member instead of an `int&`, so the index always belongs to the core that is being resized. Calling `SizeChanged()` from both setters would be shorter, but it invalidates after every change, and the present code deliberately repaints only for the matching check state.

The order of evaluation matters. Today `Checked()` is read after `AdjustSize()`, and a resize can probably run handlers that change the state. If the setter passed the result of `Checked()` as an argument, it would be read before the resize. With `ChangeImageIndex(...) && Checked()`, the call on the left completes first, and an unchanged index short-circuits the whole expression, just as the early return does now. The grayed state also needs care: `Checked()` is true only for `cbChecked`, so a grayed box repaints when `ImgUnchecked` changes. I keep the condition and state this in a comment, because the name of the setter does not suggest it.

Take a box with `AutoSize` on, state `cbChecked` and both indices at -1. Under the present lines, `SetImgChecked(0)` stores 0, adjusts the size and invalidates, while `SetImgUnchecked(0)` stores 0 and adjusts the size but does not call `Invalidate()` itself. Under the new lines the helper stores 0, adjusts the size and returns true in both cases. `Checked()` then lets the first call invalidate, and `!Checked()` stops the second. Repeating either call with 0 makes the helper return false before it does any work.

The existing check box test already calls both setters with 0. A test for this area should pin down that an equal value causes neither a resize nor a repaint, and that each setter's own `Invalidate()` call depends on the check state. It should include a grayed box whose `ImgUnchecked` changes. `AdjustSize()` may invalidate on its own when the bounds change, so the repaint cases are best checked with `AutoSize` off.

@@ -12,6 +12,19 @@
 namespace korvex::skin {
 
 using namespace korvex::classes;
+
+namespace {
+
+// Stores a new value in one of the core's image indices and returns whether it changed. The auto
+// size is recomputed here, so a repaint that the caller asks for comes after the resize.
+bool ChangeImageIndex(TacCheckCore& core, int TacCheckCore::*index, int value) {
+    if (core.*index == value) return false;
+    core.*index = value;
+    if (core.AutoSize) core.AdjustSize();
+    return true;
+}
+
+}
 
 TsCheckBox::TsCheckBox(TComponent* owner) : TacCheckControl(owner, TacControlKind::CheckBox) {
     // The hooks are lambdas that capture this. MaskName picks the GLOBALINFO box image that
@@ -62,19 +75,13 @@
 }
 
 void TsCheckBox::SetImgChecked(int value) {
-    if (FCore.ImgChecked == value) return;
-    FCore.ImgChecked = value;
-    // The auto size is recomputed first. A repaint follows only if the changed image is the one
-    // currently shown.
-    if (FCore.AutoSize) FCore.AdjustSize();
-    if (Checked()) Invalidate();
+    // A repaint follows only if the changed image is the one currently shown.
+    if (ChangeImageIndex(FCore, &TacCheckCore::ImgChecked, value) && Checked()) Invalidate();
 }
 
 void TsCheckBox::SetImgUnchecked(int value) {
-    if (FCore.ImgUnchecked == value) return;
-    FCore.ImgUnchecked = value;
-    if (FCore.AutoSize) FCore.AdjustSize();
-    if (!Checked()) Invalidate();
+    // Checked is false for cbGrayed too, so a grayed box is repainted like an unchecked one.
+    if (ChangeImageIndex(FCore, &TacCheckCore::ImgUnchecked, value) && !Checked()) Invalidate();
 }
 
 void TsCheckBox::Notification(TComponent* component, TOperation operation) {
